The window height tests check the unfolded form at only a few phone counts. They never step through the frames of a shrinking window, or of a height change caused by the phone list. A wrong step, a jump or an overshoot there could go unnoticed. Please cover both forms, from an empty list up to well past the height cap and back down. Also check that growing and shrinking run steadily to the right height with the top left corner in place. Extend the closed-window, mid-change and no-animation cases to list changes combined with either form.

The frame height depends on two things: whether the form is folded or unfolded, and how many phones are in the list. The present tests treat these as separate topics. The unfolded test checks 520 for an empty list and 562 for one phone, then folds back to 382. The cap test adds 694 for seven unfolded phones and 700 for eight. The counts from two to six are not checked in the unfolded form at all, so a wrong step in that range that cancels out by seven phones would pass.

The second gap concerns animation. FrameSizer animates every height change of a visible window if the style has animations, and its own description promises that the top left corner stays in place. The test that steps through an animation in detail follows the unfolding, up to 520. A window that shrinks, or one that grows because phones appear, goes through the same machinery with other start and end values, yet its frames between start and end are not checked for steadiness.

The special cases are narrow in the same way. The closed window is tried with two phones in the folded form and must come back at 404. The style without animations is tried with a single unfolding to 520. The test that redraws in the middle of a change checks that currentTime() stays at 150, but not that the frame keeps its height, and it goes only through updateDeviceList().

The common cause is that the expected heights are written as separate literals, so each further combination costs another hand calculation. I put the rule into one small function, heightOf(), which takes a Scene made of a form and a phone count. It starts from 340 or 520, adds 42 for the first phone and 22 for each further one, and limits the result to 700. With that, a test can walk through many combinations without a long table.

A rule in the test has one danger: if it copies a mistake from the program, both agree and the test proves nothing. That is why I keep the literal heights that are checked today and extend them, rather than replacing them with the function. The unfolded test gets the written heights 520, 562, 584, 606 and 628 for zero to four phones, and the cap test keeps its numbers. The loops that use heightOf() come on top of these fixed points.

Two examples show the values. For three phones in the unfolded form, heightOf() gives 520 + 42 + 2 × 22 = 606. The present unfolded test never reaches that scene, whereas now it is compared with the literal 606 and with the rule. For eight phones in the unfolded form the sum is 716, so the cap makes it 700, as the present test already expects. Folding from there must give 340 + 42 + 7 × 22 = 536, which the cap test now checks as well.

To cover the list in full, one test goes from zero to twenty phones and back to zero in each form. Twenty is past the cap in both forms, because the folded form reaches it at sixteen phones and the unfolded form at eight. Walking down matters as much as walking up, since a frame that grows correctly could still fail to shrink when it leaves the cap. The frame width is compared in every scene too, so a change that alters the width cannot hide behind a correct height.

For the animation I add expectSteadyChange(), which starts from a change that has just begun. It first requires a running animation and a frame that still has the old height. Then it steps by 25 ms and requires each height to lie between the previous height and the final one, which excludes both a step back and an overshoot. The same bounds work in both directions, because std::min and std::max order the two heights. For a change from three folded phones to none, the first bounds are therefore 340 and 426.

I deliberately let two successive frames have the same height in this helper. A change of only 42 pixels with an easing that slows down can round to equal heights near the end, and that is correct behaviour. A change that waited and then jumped at the end must still fail, so the last intermediate height has to differ from the starting height. At the full duration, the animation must be stopped and the whole frame rectangle must match.

The changes that go through this helper are chosen for their start and end. They include folding and unfolding with an empty list, phones appearing and disappearing, a simultaneous change of form and list, and changes to and from the cap. Each pair has different heights, because equal heights would give nothing to animate. The window is moved to a fixed position first, so that the corner being compared is settled before the first change. A separate short test requires that folding, like unfolding, has done more than three quarters of its 180 pixels at half time, which means a height below 385.

Interrupting a change needs its own test, because phones can appear while the form is still moving. The present test reverses an unfolding with a second toggle. The new one lets two phones appear during an unfolding, and three phones during a folding. In both cases the frame must stay at its intermediate height at the moment of the interruption, and the final height must belong to the new scene; during the unfolding the animation must also be running. An implementation that restarted from the old start or jumped to the old end would fail at the first of these checks.

For the redraw test I record the intermediate height before the update and also call updateWindowHeight() directly. I do not assert there that the animation is still running, because that would depend on the duration being longer than 150 ms, which is a separate question. The unchanged time and the unchanged height are enough to show that nothing began again.

The closed-window test keeps its 404 and then closes and shows the window for further scenes, including an unfolded one at the cap and a return to the empty folded form. The test with StillStyle goes on through four more scenes after its 520, and checks each frame without calling settle(), since nothing may be left to finish. I append these scenes inside the existing test, because the style is set for the whole application. I also place the new animation tests before that one, although the fixture may well make the order irrelevant.

All of this stays within the test file and uses public members of the delegate. The combined change reads advancedVisible to decide whether a toggle is needed, so a test names the form it wants instead of counting toggles. A scene can also be written to a stream, so that a failed check in a loop says which form and how many phones it was about. The program itself does not change.

@@ -5,7 +5,9 @@
  * and reads the frame size, which includes the offscreen border. Most tests call open() first and
  * then change the list or call toggleAdvanced(). They then either settle() to reach the final
  * height or step the animation by hand to check intermediate frames. StillStyle stands for a
- * desktop whose style reports an animation duration of zero.
+ * desktop whose style reports an animation duration of zero. A Scene is what decides the height,
+ * that is the form and the number of phones, and heightOf() is the height that the frame must then
+ * have. expectSteadyChange() steps through a whole animation and checks the frames on the way.
  */
 #include "tests/app/window_fixture.h"
 #include "ui/frame_sizer.h"
@@ -15,11 +17,45 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace quillbox {
 
 namespace {
+
+constexpr int kWidth = 440;
+constexpr int kFoldedHeight = 340;
+constexpr int kUnfoldedHeight = 520;
+constexpr int kGreatestHeight = 700;
+
+/// What the first phone adds to the height, and what each further one adds.
+constexpr int kFirstPhone = 42;
+constexpr int kFurtherPhone = 22;
+
+/// Whether the advanced settings are shown.
+enum class Form { Folded, Unfolded };
+
+/// What the height of the window depends on.
+struct Scene {
+    Form form = Form::Folded;
+    int phones = 0;
+};
+
+/// Names a scene in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Scene& scene)
+{
+    return stream << (scene.form == Form::Unfolded ? "unfolded" : "folded") << " with "
+                  << scene.phones << " phones";
+}
+
+/// The height of the frame in a scene, when no animation is running.
+constexpr int heightOf(const Scene& scene)
+{
+    const int empty = scene.form == Form::Unfolded ? kUnfoldedHeight : kFoldedHeight;
+    const int list = scene.phones == 0 ? 0 : kFirstPhone + (scene.phones - 1) * kFurtherPhone;
+    return std::min(empty + list, kGreatestHeight);
+}
 
 class WindowHeight : public WindowFixture {
 protected:
@@ -49,6 +85,53 @@
     QSize frame() const { return window().frameGeometry().size(); }
 
     QVariantAnimation& animation() const { return delegate->frameSizer->animation(); }
+
+    /// Begins the change to a scene. If it is animated, the animation is left at its start.
+    void beginChange(const Scene& scene)
+    {
+        setPhones(scene.phones);
+        if (delegate->advancedVisible != (scene.form == Form::Unfolded))
+            delegate->toggleAdvanced();
+        delegate->updateDeviceList();
+    }
+
+    /// Changes to a scene, and finishes the animation.
+    void show(const Scene& scene)
+    {
+        beginChange(scene);
+        settle();
+    }
+
+    void expectFrameOf(const Scene& scene) const
+    {
+        EXPECT_EQ(frame(), QSize(kWidth, heightOf(scene))) << scene;
+    }
+
+    /// Steps through the animation of a change that has just begun, up to its end.
+    void expectSteadyChange(const Scene& from, const Scene& to)
+    {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        ASSERT_EQ(animation().state(), QAbstractAnimation::Running);
+        expectFrameOf(from);
+        const QPoint corner = window().frameGeometry().topLeft();
+        const int duration = animation().totalDuration();
+        const int end = heightOf(to);
+        int last = heightOf(from);
+        for (int time = 25; time < duration; time += 25) {
+            animation().setCurrentTime(time);
+            const QRect now = window().frameGeometry();
+            EXPECT_EQ(now.topLeft(), corner) << time;
+            EXPECT_EQ(now.width(), kWidth) << time;
+            // Neither a step back nor one beyond the end. Small changes may round to equal heights.
+            EXPECT_GE(now.height(), std::min(last, end)) << time;
+            EXPECT_LE(now.height(), std::max(last, end)) << time;
+            last = now.height();
+        }
+        EXPECT_NE(last, heightOf(from)) << "all in one jump";
+        animation().setCurrentTime(duration);
+        EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(window().frameGeometry(), QRect(corner, QSize(kWidth, end)));
+    }
 };
 
 /// The style of a desktop whose user has turned animations off.
@@ -99,10 +182,15 @@
     delegate->toggleAdvanced();
     settle();
     EXPECT_EQ(frame(), QSize(440, 520));
+    // The unfolded form adds the same 42 for the first phone and 22 for each further one.
+    const int unfolded[] = {520, 562, 584, 606, 628};
+    for (int count = 0; count < 5; ++count) {
+        showPhones(count);
+        EXPECT_EQ(frame(), QSize(440, unfolded[count])) << count;
+    }
     showPhones(1);
-    // The unfolded form adds the same 42 for the first phone: 520 + 42 = 562; folding back with
-    // one phone gives 382.
     EXPECT_EQ(frame(), QSize(440, 562));
+    // Folding back with one phone gives 340 + 42 = 382.
     delegate->toggleAdvanced();
     settle();
     EXPECT_EQ(frame(), QSize(440, 382));
@@ -124,6 +212,33 @@
     EXPECT_EQ(frame(), QSize(440, 694));
     showPhones(8);
     EXPECT_EQ(frame(), QSize(440, 700));
+    // Folded, the same eight phones are below the cap again: 382 + 7 × 22 = 536.
+    delegate->toggleAdvanced();
+    settle();
+    EXPECT_EQ(frame(), QSize(440, 536));
+    // With sixteen phones both forms are capped, so unfolding changes nothing.
+    showPhones(16);
+    delegate->toggleAdvanced();
+    EXPECT_EQ(frame(), QSize(440, 700));
+    settle();
+    EXPECT_EQ(frame(), QSize(440, 700));
+}
+
+TEST_F(WindowHeight, everyListHasItsHeightInBothForms)
+{
+    open();
+    // Twenty phones are beyond the cap in both forms. The way back down must give the same heights.
+    const int most = 20;
+    for (const Form form : {Form::Folded, Form::Unfolded}) {
+        for (int count = 0; count <= most; ++count) {
+            show({form, count});
+            expectFrameOf({form, count});
+        }
+        for (int count = most; count >= 0; --count) {
+            show({form, count});
+            expectFrameOf({form, count});
+        }
+    }
 }
 
 TEST_F(WindowHeight, theTopLeftCornerStays)
@@ -167,6 +282,51 @@
     EXPECT_EQ(frame().height(), 520);
 }
 
+TEST_F(WindowHeight, growsAndShrinksSteadily)
+{
+    open();
+    window().move(60, 70);
+    // The heights of each pair differ, so that there is something to animate.
+    const struct {
+        Scene from;
+        Scene to;
+    } changes[] = {
+        {{Form::Folded, 0}, {Form::Unfolded, 0}},
+        {{Form::Unfolded, 0}, {Form::Folded, 0}},
+        // Only the list changes.
+        {{Form::Folded, 0}, {Form::Folded, 1}},
+        {{Form::Folded, 3}, {Form::Folded, 0}},
+        {{Form::Unfolded, 1}, {Form::Unfolded, 4}},
+        // The form and the list change together.
+        {{Form::Folded, 0}, {Form::Unfolded, 2}},
+        {{Form::Unfolded, 2}, {Form::Folded, 1}},
+        // To the cap, and away from it.
+        {{Form::Folded, 0}, {Form::Folded, 20}},
+        {{Form::Unfolded, 20}, {Form::Folded, 0}},
+    };
+    for (const auto& [from, to] : changes) {
+        show(from);
+        beginChange(to);
+        expectSteadyChange(from, to);
+        // Pending layouts must not change the height that the animation has reached.
+        settle();
+        expectFrameOf(to);
+    }
+}
+
+TEST_F(WindowHeight, foldingIsQuickAtFirstToo)
+{
+    open();
+    show({Form::Unfolded, 0});
+    delegate->toggleAdvanced();
+    ASSERT_EQ(animation().state(), QAbstractAnimation::Running);
+    animation().setCurrentTime(animation().totalDuration() / 2);
+    // As when unfolding, more than three quarters of the 180 pixels are done halfway through.
+    EXPECT_LT(frame().height(), 520 - 180 * 3 / 4);
+    settle();
+    EXPECT_EQ(frame(), QSize(440, 340));
+}
+
 TEST_F(WindowHeight, aChangeInTheMiddleOfAnotherGoesOnFromThere)
 {
     open();
@@ -183,6 +343,32 @@
     EXPECT_EQ(frame().height(), 340);
 }
 
+TEST_F(WindowHeight, phonesThatAppearInTheMiddleOfAChangeDoNotMakeItJump)
+{
+    open();
+    beginChange({Form::Unfolded, 0});
+    animation().setCurrentTime(100);
+    const int unfolding = frame().height();
+    ASSERT_GT(unfolding, 340);
+    ASSERT_LT(unfolding, 520);
+    // The end of the change moves up to 584, but the frame goes on from where it is.
+    beginChange({Form::Unfolded, 2});
+    EXPECT_EQ(frame().height(), unfolding);
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Running);
+    settle();
+    EXPECT_EQ(frame(), QSize(440, 584));
+
+    // The same on the way down, where the end moves from 340 to 426.
+    beginChange({Form::Folded, 0});
+    animation().setCurrentTime(100);
+    const int folding = frame().height();
+    ASSERT_LT(folding, 584);
+    beginChange({Form::Folded, 3});
+    EXPECT_EQ(frame().height(), folding);
+    settle();
+    EXPECT_EQ(frame(), QSize(440, 426));
+}
+
 TEST_F(WindowHeight, movingTheWindowDoesNotEndAChange)
 {
     open();
@@ -201,9 +387,13 @@
     open();
     delegate->toggleAdvanced();
     animation().setCurrentTime(150);
+    const int middle = frame().height();
     // An update with the same target must leave the running animation where it is.
     delegate->updateDeviceList();
     EXPECT_EQ(animation().currentTime(), 150);
+    delegate->updateWindowHeight();
+    EXPECT_EQ(animation().currentTime(), 150);
+    EXPECT_EQ(frame().height(), middle);
 }
 
 TEST_F(WindowHeight, aHiddenWindowChangesAtOnce)
@@ -218,6 +408,17 @@
     delegate->showHelper();
     layOut();
     EXPECT_EQ(frame(), QSize(440, 404));
+    // The same holds for the form, for the cap and for a window that gets smaller.
+    const Scene scenes[] = {
+        {Form::Unfolded, 2}, {Form::Unfolded, 20}, {Form::Folded, 1}, {Form::Folded, 0}};
+    for (const Scene& scene : scenes) {
+        window().close();
+        beginChange(scene);
+        EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped) << scene;
+        delegate->showHelper();
+        layOut();
+        expectFrameOf(scene);
+    }
 }
 
 TEST_F(WindowHeight, aMinimisedWindowChangesAtOnce)
@@ -237,6 +438,15 @@
     delegate->toggleAdvanced();
     EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(frame(), QSize(440, 520));
+    // Changes of the list are immediate too, also together with the form; nothing is left to
+    // settle.
+    const Scene scenes[] = {
+        {Form::Unfolded, 3}, {Form::Unfolded, 0}, {Form::Folded, 20}, {Form::Folded, 1}};
+    for (const Scene& scene : scenes) {
+        beginChange(scene);
+        EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped) << scene;
+        expectFrameOf(scene);
+    }
 }
 
 TEST_F(WindowHeight, theFoldedFormNeverScrolls)
